When an attempt to connect to the bus fails, it should leave nothing behind and say why. Today an attempt that fails during registration leaves its call router in memory until the process ends, and the object still points to that router although its socket is closed. Two causes are also hard to find: a calls connection without a socket fails without any log line, and a receiver name that cannot be generated is requested as an empty name. Please make each failed attempt clean up completely and log its real cause. Successful connections, retries and existing log texts must stay the same.

The constructor calls m_Connect in a loop until it returns true, so m_Connect has to behave like a transaction: either the object has two registered connections, a router and a receiver name, or the attempt has had no effect. The present code only does this for the connections. It calls t_ReleaseAllConnections by hand in five failure branches, and it writes m_router and m_receiverName while the outcome is still open.

The router is the clearest case. m_router is assigned from MakeImmortal right after the socket is known, and therefore before either connection is registered. MakeImmortal puts the object in a list that is never emptied. If registration then fails, the connections are closed, but the router stays in that list with the number of a descriptor that is no longer its own, and m_router keeps pointing to it until a later attempt replaces it.

Take an attempt sequence in which the bus refuses the receiver name three times and grants it the fourth time. Under the present lines four routers exist until the process ends, and three of them were built for sockets that are closed. A router contains a message reader with a buffer of 16384 bytes, so the three useless ones cost about 48 KiB. With the new lines one router remains, the one that works. The amount is bounded by the attempt limit, but it is memory that nobody can ever use or free.

The second weakness is the branch for dbus_connection_get_unix_fd. When that function returns false, the present code releases both connections and returns false without a log line. If this happens in each attempt, the process finally ends on the attempts assertion, and the log contains nothing that explains it. The other failure branches of m_Connect that follow authentication do log a reason, so this looks like an oversight and not a decision.

The third weakness is in MakeReceiverName. IPCUtility_GenerateSubConnectionName returns 0 or a negative code, and it leaves the buffer untouched on failure. The present code ignores the result. Because the buffer is zero-initialised, a failure becomes an empty string, which is stored in m_receiverName and handed to Register as the name to request.

For a unique name such as ":1.42" the generator succeeds, and both versions return the same generated name. If the generator returns -EINVAL, which is -22 on Linux, the present lines return "" and go on. The bus or libdbus probably rejects the empty name, so at best the log complains about an invalid name and not about the step that failed. The new lines set the D-Bus error with the unique name and the code in its text, and they return no name at all.

Returning nothing is already part of the contract there. The callback given to Register may return an empty optional with the error set, which means that no registration is wanted any more, and the present lambda uses this when the calls connection cannot be registered. So MakeReceiverName returns an optional string and takes the error, and its failure follows the path that a failed registration follows today.

For the router I want ownership that matches its real lifetime. While an attempt is running, the router belongs to that attempt, and only after success must it outlive everything. I therefore create it in a std::unique_ptr inside a small SRegistered structure, together with the receiver name. On success m_Connect moves the pointer into MakeImmortal, which keeps the unique_ptr itself in its list. The router is then still reachable from that list, so a leak checker has no reason to complain, and its address does not change when the pointer moves.

One alternative is to create the router with MakeImmortal only after registration. That does not work, because the calls connection is registered through the router. Another is to reuse one router across attempts, but it takes its socket in the constructor, and each attempt has a new socket. Holding all connections in TCConnectionPtr locals would also be possible, but t_CreateConnection and t_ReleaseAllConnections are protected members that work on the raw pointers, so I keep that scheme and reduce the number of places that depend on it.

The work between opening and success moves into two functions in the unnamed namespace. RegisterCalls does what the lambda does today: it registers through the router, tells libdbus the unique name and derives the receiver name. RegisterBoth authenticates both connections, gets the socket, creates the router and registers the receiving connection with RegisterCalls running meanwhile. It reports through error and nameError and does not log. m_Connect then has one failure branch after the connections are open, in place of four.

Destroying the router on failure needs some care, because something could still be using it. The only user during an attempt is the callback, which Register runs while it waits. That callback already captures local variables of m_Connect by reference today, so it must have finished when Register returns. The receiver is opened only after success, and no other thread can have the object while its constructor runs. The router is also destroyed when RegisterBoth returns, before t_ReleaseAllConnections closes the socket.

The log texts need attention because the name error line prints __func__, which is m_Connect today. If I moved the macro unchanged into a helper, the printed function would change. The helper therefore uses CIM_LOG_ERROR_AT with the literal name "m_Connect", just as LogNoConnection already does for "t_CreateConnection". The order of precedence also stays: if error is set, only error is logged, and nameError is looked at only otherwise. The two newly reported causes go through error, so they get the line that says the connection to the D-BUS daemon failed, followed by the specific reason. They can also trigger the terminal hint, which receives the same reason.

Two comments have to follow the code. The description at the top says that both long-lived parts are made with MakeImmortal, which is no longer exact for the router. The comment in the constructor says that every attempt opens the receiver, but Open is reached only when everything else has succeeded, so I correct that as well. The header needs no change, since m_Connect keeps its signature and all new functions are local. Callers that derive from the class or read GetReceiverId get the same values after a successful construction.

A test should define the name generator itself and let it return -EINVAL once before it behaves normally. The constructor should then succeed on the second attempt, the log should contain the generator's code, and GetReceiverId should return a non-empty name. A second test should use a bus that refuses the name first and grants it later, and then make a call to show that the surviving router reads the current socket. The socket failure is harder to provoke and probably needs a replaced libdbus function. The existing connection and signal tests cover the ordinary path, which should need no adjustment.

@@ -2,7 +2,8 @@
  * Opens and closes the connection to the CI daemon. The constructor repeats m_Connect once per
  * second, which opens two private system-bus connections, authenticates them together and
  * registers both. From then on the calls connection's socket is read by a TCCallRouter, and the
- * receiving connection is handed to a TCSignalReceiver; both are made with MakeImmortal. Retire,
+ * receiving connection is handed to a TCSignalReceiver; both are kept with MakeImmortal, the router
+ * only once its attempt has succeeded. A failed attempt keeps neither connections nor router. Retire,
  * which the destructor also runs, marks the object retired, clears gConnectionActive and makes the
  * receiver refuse signals, but it closes no bus connection. m_IsUsable stops every operation once
  * the object is retired or when it is used from another process than the one that made it.
@@ -23,7 +24,9 @@
 #include <tvplatform/Sleep.h>
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace CIM
@@ -41,16 +44,98 @@
     HintThatThereIsNoBus(error.Text());
 }
 
-// The name to receive under, made from the unique name of the connection for calls.
-std::string MakeReceiverName(const std::string& uniqueName)
+// Says why the two connections of an attempt could not be used: error holds failures of the bus or
+// of a connection and goes first, nameError holds a refused name request.
+void LogNotRegistered(const TCDBusError& error, const TCDBusError& nameError)
+{
+    if (error.IsSet())
+    {
+        LogNoConnection(error);
+        return;
+    }
+    CIM_LOG_ERROR_AT("m_Connect", __LINE__, "[TCIPCManager::%s] Requesting name error (%s).", "m_Connect",
+                     nameError.Text());
+}
+
+// The name to receive under, made from the unique name of the connection for calls. Nothing, with
+// the error set, when no name can be made from it.
+std::optional<std::string> MakeReceiverName(const std::string& uniqueName, TCDBusError& error)
 {
     // The generator gets one byte less than the buffer, and the last byte is forced to zero, so
     // the returned string always ends inside the buffer.
     std::array<char, BUS_NAME_SIZE> buffer{};
     int size = BUS_NAME_SIZE - 1;
-    IPCUtility_GenerateSubConnectionName(uniqueName.c_str(), static_cast<int>(uniqueName.size()), buffer.data(), &size);
+    const int result = IPCUtility_GenerateSubConnectionName(uniqueName.c_str(), static_cast<int>(uniqueName.size()),
+                                                            buffer.data(), &size);
+    if (result != 0)
+    {
+        dbus_set_error(error.Get(), DBUS_ERROR_INVALID_ARGS, "No receiver name can be made from '%s' (error %d)",
+                       uniqueName.c_str(), result);
+        return std::nullopt;
+    }
     buffer.back() = '\0';
-    return buffer.data();
+    return std::string(buffer.data());
+}
+
+// What an attempt has made when both connections are registered. Until the connection object takes
+// it over, it belongs to the attempt and ends with it.
+struct SRegistered
+{
+    std::unique_ptr<TCCallRouter> router;
+    std::string receiverName;
+};
+
+// Registers the calls connection through its router and tells libdbus the unique name it got.
+// Returns the receiving name, which is derived from that unique name, or nothing with the error set.
+std::optional<std::string> RegisterCalls(DBusConnection* calls, TCCallRouter& router, TCDBusError& error)
+{
+    const std::string uniqueName = Register(router, error);
+    if (!uniqueName.empty() && !dbus_bus_set_unique_name(calls, uniqueName.c_str()))
+    {
+        dbus_set_error_const(error.Get(), DBUS_ERROR_NO_MEMORY, "Out of memory");
+    }
+    if (error.IsSet())
+    {
+        return std::nullopt;
+    }
+    return MakeReceiverName(uniqueName, error);
+}
+
+// Authenticates and registers both connections, which stay the caller's. Returns nothing, with one
+// of the errors set, when either connection cannot be used; the router is gone by then.
+std::optional<SRegistered> RegisterBoth(DBusConnection* calls, DBusConnection* receiving, TCDBusError& error,
+                                        TCDBusError& nameError)
+{
+    if (!Authenticate(std::array{calls, receiving}, CallTimeout(), error))
+    {
+        return std::nullopt;
+    }
+    // Not registered yet: of the bus's messages none was read.
+    int socket = -1;
+    if (!dbus_connection_get_unix_fd(calls, &socket))
+    {
+        dbus_set_error_const(error.Get(), DBUS_ERROR_DISCONNECTED, "The connection for calls has no socket");
+        return std::nullopt;
+    }
+    // The router is made before registration, because the calls connection is registered through
+    // it. From now on nobody else reads that socket.
+    SRegistered registered;
+    registered.router = std::make_unique<TCCallRouter>(socket, CallTimeout());
+    const auto registerCalls = [&]() -> std::optional<std::string>
+    {
+        std::optional<std::string> name = RegisterCalls(calls, *registered.router, error);
+        if (name)
+        {
+            registered.receiverName = *name;
+        }
+        return name;
+    };
+    Register(receiving, registerCalls, CallTimeout(), error, nameError);
+    if (error.IsSet() || nameError.IsSet())
+    {
+        return std::nullopt;
+    }
+    return registered;
 }
 } // namespace
 
@@ -64,7 +149,8 @@
     // these connections.
     dbus_threads_init_default();
 
-    // The receiver is made once, before the attempts, and every attempt opens the same one.
+    // The receiver is made once, before the attempts, and only the attempt that succeeds opens it.
+    // Whatever else a failed attempt has made is gone before the next one begins.
     m_receiver = MakeImmortal<TCSignalReceiver>(m_interfaceName);
     int attempts = 0;
     while (!m_Connect(attachToMainLoop))
@@ -126,54 +212,19 @@
         return false;
     }
     TCDBusError error;
-    if (!Authenticate(std::array{t_pAPIConnection, t_pMainLoopConnection}, CallTimeout(), error))
-    {
-        LogNoConnection(error);
+    TCDBusError nameError;
+    std::optional<SRegistered> registered =
+        RegisterBoth(t_pAPIConnection, t_pMainLoopConnection, error, nameError);
+    if (!registered)
+    {
+        LogNotRegistered(error, nameError);
         t_ReleaseAllConnections();
         return false;
     }
-    // Not registered yet: of the bus's messages none was read.
-    int socket = -1;
-    if (!dbus_connection_get_unix_fd(t_pAPIConnection, &socket))
-    {
-        t_ReleaseAllConnections();
-        return false;
-    }
-    // The router is made before registration, because the calls connection is registered through
-    // it.
-    m_router = MakeImmortal<TCCallRouter>(socket, CallTimeout()); // from now on nobody else reads that socket
-    TCDBusError nameError;
-    // Registers the calls connection through the router and tells libdbus the unique name it got.
-    // The receiving name is derived from that unique name and stored in m_receiverName. If
-    // registration fails, the lambda returns nothing and leaves error set.
-    const auto registerCalls = [&]() -> std::optional<std::string>
-    {
-        const std::string uniqueName = Register(*m_router, error);
-        if (!uniqueName.empty() && !dbus_bus_set_unique_name(t_pAPIConnection, uniqueName.c_str()))
-        {
-            dbus_set_error_const(error.Get(), DBUS_ERROR_NO_MEMORY, "Out of memory");
-        }
-        if (error.IsSet())
-        {
-            return std::nullopt;
-        }
-        return m_receiverName = MakeReceiverName(uniqueName);
-    };
-    // error holds failures of the bus or of the calls connection, and nameError holds a refused
-    // name request. Either one releases both connections so the attempt is repeated.
-    Register(t_pMainLoopConnection, registerCalls, CallTimeout(), error, nameError);
-    if (error.IsSet())
-    {
-        LogNoConnection(error);
-        t_ReleaseAllConnections();
-        return false;
-    }
-    if (nameError.IsSet())
-    {
-        CIM_LOG_ERROR("[TCIPCManager::%s] Requesting name error (%s).", __func__, nameError.Text());
-        t_ReleaseAllConnections();
-        return false;
-    }
+    // Nothing can fail for the bus's sake any more: only now the router is kept until the process
+    // ends, and the object learns of it and of its name.
+    m_router = MakeImmortal<std::unique_ptr<TCCallRouter>>(std::move(registered->router))->get();
+    m_receiverName = std::move(registered->receiverName);
 
     // The receiver is opened only after everything has succeeded. Without attachToMainLoop, it is
     // attached later.
